In the manual page, a term's placeholder is set in italics only when it is a whole word, such as N, or starts a word before a dot, as in FILE.s1p. In "--port=N", "[DIR]" or "FILE|none" the placeholder comes out bold, so the reader takes it for something to type literally. Placeholders joined to other text by "=", a comma, square brackets or a bar should be italic too. Square brackets should be roman, since they only mark what is optional. A capital name before "=", like R in "R=OHMS", should stay bold. Ordinary terms like "--port N" should keep their present roff.

The manual's convention is simple: what the user types literally is bold, and what the user replaces with a value is italic. roffTerm applies it by splitting a term at spaces and choosing fonts for each word. A word made only of capitals and bars is italic, a word whose text before its first dot is such a placeholder is italic up to that dot, and any other word is bold from end to end.

That last case is the weakness. isPlaceholder accepts only the letters A to Z and the bar, so one other character makes the whole word fail. "--port=N" has no dot and contains hyphens, lower-case letters and "=", so it falls through to the bold branch. "[DIR]" fails because of its brackets, and "FILE|none" fails because of the lower-case letters in its second alternative. In each of them the page tells the reader to type the placeholder as it stands.

Concretely, "--port=N" gives \fB\-\-port=N\fR today, and I want \fB\-\-port=\fIN\fR. For "[DIR]" today's result is \fB[DIR]\fR, and the wanted one is [\fIDIR\fR]. "FILE|none" goes from \fBFILE|none\fR to \fIFILE|\fBnone\fR. The spaced form "--port N" already gives \fB\-\-port\fR \fIN\fR and must keep doing so.

Relaxing isPlaceholder to accept more characters does not help, because it answers yes or no for a whole string while these words need two fonts. More special cases beside the dot rule would not scale either, since a word can combine several forms, as "[--load=FILE.s1p|none]" does. So I split each word into parts at "=", the comma, the brackets and the bar, and apply the two existing placeholder tests to each part. The dot rule stays as it is, only its scope shrinks from the word to the part.

With several parts per word, the font escapes need some care. If every part opened its font and closed with \fR, a plain "on|off" would turn from one bold run into two, and its roff would change for no gain. I therefore collect the term in a small class, FontRuns, that remembers the current font and writes an escape only when the font changes. It starts in roman and returns to roman in finish, so the line after the term is not affected by the term's last font.

This also reproduces the present escapes for ordinary terms. The separator after a word, a space with perhaps a comma before it, is added in roman, which yields the same \fR that the bold and italic branches write at the end of each word now. "FILE.s1p" still comes out as \fIFILE\fB.s1p\fR, because going straight from italic to bold is a single font change.

The bar needs a decision, since it can stand between two placeholders, two literals or one of each. I let it belong to the part before it. isPlaceholder already accepts a bar, so "FILE|" counts as a placeholder without any new test. "N|M" then consists of two italic parts that merge into \fIN|M\fR, and "on|off" of two bold parts that merge into \fBon|off\fR, both exactly as today. A bar that is a word by itself is still italic.

The equals sign needs one exception. In a term like "R=OHMS" the R is a parameter's name that the user types, yet by its letters it looks like a placeholder. The whole word is bold today, and italics for R would be a new mistake. So a part directly followed by "=" is always bold, which gives \fBR=\fIOHMS\fR. The price is that in "NAME=VALUE" the first half stays bold even if the author means it as a placeholder, which is no worse than now.

For the joining characters themselves, "=" and a comma inside a word are typed, so they are bold. With that, "R=OHMS,L=HENRIES" has both values in italics and everything else in bold. Square brackets are notation and nobody types them, so they are roman. A comma at the end of a word never reaches this code, because roffTerm already moves it into the separator. I leave the colon alone: in a simulator of an instrument, a capital word with colons is probably a command mnemonic, not a pair of placeholders.

One small difference in the raw roff remains. Two spaces in a row inside a term give an empty word, for which the bold branch now writes \fB\fR with nothing between. An empty word has no parts, so that empty pair disappears, and between two words the printed result is the same. A term's line also stays safe from being read as a request: the roman text that can open it is a bracket or a separator, while a leading dot or quote is still preceded by a font escape.

The signatures of manText, helpText and roffEscape do not need to change. The options, devices and faults sections of the manual are all made by manText, so terms of these forms in any of the three gain the new fonts without a change to the tables. Whether the present tables already contain such terms still has to be checked. If they do, those lines of the page change in just the way that is asked for.

A test should go through manText with one row per form and compare the line after .TP. It should pin "--port=N", "[DIR]", "FILE|none" and "R=OHMS,L=HENRIES" to their new roff, and "--file=FILE.s1p" to \fB\-\-file=\fIFILE\fB.s1p\fR, which shows the dot rule working inside a part. Beside them it should hold "--port N", "FILE.s1p", "N|M" and "on|off" to the roff they have now, because those are the terms that a mistake in merging the runs would disturb first.

@@ -19,6 +19,33 @@
   return out;
 }
 
+enum class Font : char { Roman = 'R', Bold = 'B', Italic = 'I' };
+
+// Roff in changing fonts, starting and ending in roman. An escape is written only where the font
+// does change, so neighbours in the same font make one run.
+class FontRuns {
+ public:
+  void add(Font font, const std::string& text) {
+    change(font);
+    out_ += escaped(text, false);
+  }
+  std::string finish() {
+    change(Font::Roman);
+    return out_;
+  }
+
+ private:
+  void change(Font font) {
+    if (font == font_) return;
+    out_ += "\\f";
+    out_ += static_cast<char>(font);
+    font_ = font;
+  }
+
+  std::string out_;
+  Font font_ = Font::Roman;
+};
+
 // The manual's items are sentences: each ends with a full stop.
 std::string sentence(const std::string& text) { return text.empty() || text.back() == '.' ? text : text + "."; }
 
@@ -36,6 +63,7 @@
   }
 }
 
+// What the user replaces by a value: "N", "N|M", or "FILE|" with the bar that follows it.
 bool isPlaceholder(const std::string& word) {
   if (word.empty()) return false;
   for (char c : word)
@@ -43,9 +71,36 @@
   return true;
 }
 
-// A term's words: options and names bold, placeholders in italics ("FILE.s1p": FILE only).
+// A word by its parts, which "=", ",", "[", "]" and "|" separate. Brackets are roman, as nobody
+// types them; "=" and "," are bold; a bar goes with the part before it. A part before "=" is a
+// name even in capitals ("R=OHMS": OHMS only).
+void addWord(FontRuns& runs, const std::string& word) {
+  size_t at = 0;
+  while (at < word.size()) {
+    size_t end = word.find_first_of("=,[]|", at);
+    if (end == std::string::npos) end = word.size();
+    else if (end == at || word[end] == '|') ++end;
+    const std::string part = word.substr(at, end - at);
+    const size_t dot = part.find('.');
+    const bool isName = end < word.size() && word[end] == '=';
+    if (part == "[" || part == "]") {
+      runs.add(Font::Roman, part);
+    } else if (!isName && isPlaceholder(part)) {
+      runs.add(Font::Italic, part);
+    } else if (!isName && dot != std::string::npos && dot > 0 && isPlaceholder(part.substr(0, dot))) {
+      runs.add(Font::Italic, part.substr(0, dot));
+      runs.add(Font::Bold, part.substr(dot));
+    } else {
+      runs.add(Font::Bold, part);
+    }
+    at = end;
+  }
+}
+
+// A term's words: options and names bold, placeholders in italics, also where they are only part
+// of a word ("FILE.s1p", "--port=N", "[DIR]", "FILE|none").
 std::string roffTerm(const std::string& term) {
-  std::string out;
+  FontRuns runs;
   size_t at = 0;
   while (at <= term.size()) {
     size_t end = term.find(' ', at);
@@ -55,19 +110,12 @@
       word.pop_back();
       after.insert(0, ",");
     }
-    size_t dot = word.find('.');
-    if (isPlaceholder(word)) {
-      out += "\\fI" + escaped(word, false) + "\\fR";
-    } else if (dot != std::string::npos && dot > 0 && isPlaceholder(word.substr(0, dot))) {
-      out += "\\fI" + escaped(word.substr(0, dot), false) + "\\fB" + escaped(word.substr(dot), false) + "\\fR";
-    } else {
-      out += "\\fB" + escaped(word, false) + "\\fR";
-    }
-    out += after;
+    addWord(runs, word);
+    runs.add(Font::Roman, after);
     if (end == std::string::npos) break;
     at = end + 1;
   }
-  return out;
+  return runs.finish();
 }
 
 }  // namespace
